The command line takes an option's value only from the following argument. The common spelling `--listen=127.0.0.1:8625` is refused as an unknown argument, although `listen` is a setting the server knows, and the message does not hint that only the spelling is wrong. `--config` and every setting should accept `--name=value` with the same meaning as `--name value`, and the two spellings should mix freely. `--help` and `--check-config` take no value, so giving them one with an equals sign should be refused with a message that says so. Command lines that work today must keep their meaning.

The scan in `parse_options` compares each argument as a whole. `a` is the full text of `arguments[i]`, and it counts as known only when it equals `--config` or when everything after its two dashes satisfies `is_setting`. The value always comes from `arguments[++i]`. An equals sign has no special role there, so it simply becomes part of a name that does not exist.

Take the single argument `--listen=127.0.0.1:8625`. Today `a.substr(2)` is `listen=127.0.0.1:8625`, which `is_setting` does not recognise, so `known` is false. The result is the error `unknown argument '--listen=127.0.0.1:8625'`. Many command-line tools accept this spelling, so a user probably reads the message as saying that the server has no `--listen` at all.

The cause is that the name and the value are never separated before the name is looked up. The cure therefore belongs at the start of the loop. I divide the argument first, and every later decision looks at the name alone. A small `Argument` struct holds the name and an optional value, and `divide` fills it.

I considered leaving the loop alone and first expanding `--name=value` into two entries of a new vector. That is short, but it goes wrong where an argument is itself a value. In `--site --redis=x` the second argument is the value of `--site`, because the scan takes the next argument whatever it looks like. An expansion made beforehand would not know that and would break the value in two. Dividing inside the loop avoids this, since an argument consumed as a value never reaches `divide`.

The other place the code suggests is `is_setting`, which could be made to tolerate a trailing `=value`. I reject that because the settings file reader calls the same function with its own names, and it must go on receiving a plain yes or no about a bare name. `is_setting` and `set_option` therefore keep their behaviour, and the new spelling concerns the command line only.

The division happens at the first equals sign. A value may well contain another one, while no option name does. `--site=a=b` gives the name `--site` and the value `a=b`, which is also what `--site a=b` yields through the separate form. Dividing at the last sign would look for a setting called `site=a` and fail.

The optional in `Argument` has to keep two cases apart. Without a sign, `value` is `nullopt`, and the next argument is used. With a sign and nothing after it, `value` holds an empty string, and that empty string is the value. So `--site=` followed by `--check-config` records an empty site and still reads the flag, instead of swallowing the flag as a folder. The empty text then goes to `set_option` like any other, so it gets the same judgement as an empty separate argument.

Once the name stands alone, the loop needs to know what sort of option it has. Today this knowledge is spread over comparisons with `--help`, `-h`, `--check-config` and `--config`, the last of which is compared twice. I gather them in `option_kind`, which returns an `OptionKind`, and the loop then tests the kind. This matters more now than before, because the flags need a rule of their own about values, and repeating the literals for that rule would make one more place to keep in step.

That rule is about arguments such as `--check-config=no`. Today this is an unknown argument. If I divided it and then looked only at the name, the flag would be switched on by a text that asks for the opposite. So a flag with a value is an error, `--check-config takes no value`, and `--help=x` gets the matching message. Both inputs are refused today as well, and only the wording becomes more useful. I do not want to interpret words like yes and no here, since a flag that is left out already says no.

Short options stay whole. `divide` splits only text that begins with two dashes, so `-h=x` remains one name, matches no kind, and is reported as an unknown argument exactly as it is now. The same holds for a stray word such as `site=web`. For an unknown long option I build the message from `arguments[i]` and not from the divided name, so `--bogus=1` is still reported in full, as the user typed it.

The separate form must keep its results. `--site web` divides into `--site` and no value, the bounds test passes, and `arguments[++i]` supplies `web`. `--site` in last place still gives `--site needs a value`. The bounds test now applies only when there is no attached value, because otherwise `--site=web` at the end of the command line would be refused for lacking a following argument that it does not need. The index advances only in the branch that reads the next argument, so an attached value leaves the following argument to be read as an option.

The rest of the scan needs no new cases. `--config=a` followed by `--config b` reaches the same test of `config` and gives `--config given twice`. Settings still go into `given` under their names without the dashes and in the order of the command line, so whatever is done with them afterwards cannot tell which spelling was used.

One detail of lifetime deserves a check. `value` is a reference to either the string inside `a.value` or an element of `arguments`. Both operands of the conditional are constant string lvalues, because `a` is const, so no temporary is made. `a` lives until the end of the loop body, and `config` and `given` store copies, so the reference does not outlive what it names.

Tests should pin that each setting and `--config` give equal results in both spellings, and that the two can be mixed in one call. They should also cover `--site=a=b`, an attached value in last place, an empty attached value followed by a flag, and `--site --redis=x` keeping the whole second argument as its value. On the error side, `--check-config=no` should leave `check_config` false and set an error, `--help=x` should do the same for `help`, and `--bogus=1` should appear in full in the message. The usage text shows the separated form, which stays correct; mentioning the other form there can follow separately.

@@ -3,7 +3,9 @@
  * named by --config fills the options and the collected settings go over it. That order lets the
  * command line win wherever --config stands in it. The first mistake on the command line ends the
  * reading, while the file's problems come back as a list. set_option returns only the end of a
- * message, and parse_options puts the option's name before it.
+ * message, and parse_options puts the option's name before it. An option's value is the next
+ * argument, or what follows the first equals sign in the option's own argument: "--site DIR" and
+ * "--site=DIR" mean the same.
  */
 #include "server/options.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// One argument of the command line, as divide() reads it.
+struct Argument {
+    std::string name;                 // with its dashes: "--site"
+    std::optional<std::string> value; // what follows the equals sign; nullopt without one
+};
+
+// Divides at the first equals sign, since a value may hold more of them: "--site=a=b" gives
+// "--site" and "a=b". "--site=" gives an empty value, which is not the same as none. Only long
+// options divide; any other argument stays whole in the name.
+Argument divide(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, so " 80",
 // "+80" and "80x" give nullopt, as does a number too large for long.
 std::optional<long> whole_number(std::string_view text, long low, long high) {
@@ -28,6 +47,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What an option asks for. help and check_config are flags; config and setting take a value.
+enum class OptionKind { unknown, help, check_config, config, setting };
+
+// The kind of the option with this name, dashes included and without any "=value".
+OptionKind option_kind(std::string_view name) {
+    if (name == "--help" || name == "-h") {
+        return OptionKind::help;
+    }
+    if (name == "--check-config") {
+        return OptionKind::check_config;
+    }
+    if (name == "--config") {
+        return OptionKind::config;
+    }
+    if (name.starts_with("--") && is_setting(name.substr(2))) {
+        return OptionKind::setting;
+    }
+    return OptionKind::unknown;
 }
 
 } // namespace
@@ -94,32 +133,44 @@
     std::optional<std::string> config;
     std::vector<std::pair<std::string, std::string>> given; // settings, in their order
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        const Argument a = divide(arguments[i]);
+        const OptionKind kind = option_kind(a.name);
+        if (kind == OptionKind::unknown) {
+            // The whole argument, as the user typed it, and not only its name.
+            parsed.error = "unknown argument '" + arguments[i] + "'";
+            return parsed;
+        }
+        // A flag with a value is refused, or "--check-config=no" would turn the check on.
+        if (a.value && (kind == OptionKind::help || kind == OptionKind::check_config)) {
+            parsed.error = a.name + " takes no value";
+            return parsed;
+        }
+        if (kind == OptionKind::help) {
             parsed.help = true;
             return parsed;
         }
-        if (a == "--check-config") {
+        if (kind == OptionKind::check_config) {
             parsed.check_config = true;
             continue;
         }
-        const bool known = a == "--config" || (a.starts_with("--") && is_setting(a.substr(2)));
-        // A known option in last place has no value to take; the message tells this from an
-        // unknown argument.
-        if (!known || i + 1 >= arguments.size()) {
-            parsed.error = known ? a + " needs a value" : "unknown argument '" + a + "'";
+        // An option in last place has no next argument to take, so its value must be attached; the
+        // message tells this from an unknown argument.
+        if (!a.value && i + 1 >= arguments.size()) {
+            parsed.error = a.name + " needs a value";
             return parsed;
         }
-        // The next argument is the value whatever it looks like, even when it begins with "--".
-        const std::string& value = arguments[++i];
-        if (a == "--config") {
+        // An attached value leaves the next argument alone, even when it is empty. Otherwise the
+        // next argument is the value whatever it looks like, even when it begins with "--" or
+        // has an equals sign of its own.
+        const std::string& value = a.value ? *a.value : arguments[++i];
+        if (kind == OptionKind::config) {
             if (config) {
                 parsed.error = "--config given twice";
                 return parsed;
             }
             config = value;
         } else {
-            given.emplace_back(a.substr(2), value);
+            given.emplace_back(a.name.substr(2), value);
         }
     }
     if (config) {
